The reply tests prove each table row in two spacings only. They never systematically check replies whose lines end in a carriage return plus a line feed, or replies that stop before the prompt. The long frame-numbering message is tried in one spacing, and the interface's own words are checked for a single message. An echoed request needs cases on J1850 and on headerless lines. FirstAnswer, which reads live values from the same raw text, has no cases here. Please cover these, so that a change in line handling cannot quietly break some interfaces.

Check is the heart of this test file. For each row it calls TakeApart on the reply as written and again on a copy from which std::erase has removed the blanks, and it compares both results with the same string. That is a good idea, because a row describes what the vehicle says, while spacing is only how the interface writes it down.

The line end is the other thing that interfaces vary. Some send a carriage return alone, others follow it with a line feed. Check does nothing about that, so a row written with "\r" is tried with "\r" only. If the line splitting ever stops tolerating the line feed, a failure shows only where a row happens to spell one out.

The missing prompt is similar. Reply.h says that Unfinished means no prompt, and that of several ends the first that fits is used. Unfinished is the first enumerator, so it has to win over whatever the lines would otherwise mean. That is a rule about all replies, so Check is the right place to hold it, instead of a few hand-written rows.

I therefore want one helper, FormsOf, that returns the forms in which a reply can arrive: as written, without blanks, with line feeds, and with line feeds but without blanks. Check loops over these forms. Each form carries a short label that goes into SCOPED_TRACE, so a failure names both the row and the form. The existing remark that removing blanks joins the bytes of a line, and that line breaks must therefore separate frames, still applies and moves with the code.

The alternative is to copy rows and write "\r\n" into the copies. That doubles the tables, and every later row would need its twin. Generating the forms costs a few lines once and covers rows that are added later.

The line-feed helper must cope with a reply that already contains line feeds. It skips every '\n' it meets and writes one after every '\r'. A reply with "\r\n" thus comes out unchanged instead of getting two line feeds, and one with "\r" alone gets exactly one per carriage return. An empty reply stays empty.

For the prompt, Check cuts each form at the first '>' and expects ReplyEnd::Unfinished. If a form has no '>', find returns npos and substr keeps the whole text, which is still right because such a reply has no prompt to begin with. I compare only End there and not the Shown text, since the missing prompt fixes the end state, while the text that a row expects is that of the whole reply.

Take the J1850 speed reply "48 6B 10 41 0D 01 CA \r\r>", whose sum is wrong. Today Check tries that text and "486B10410D01CA\r\r>", and expects "unreadable" from both. With the new loop it also tries "48 6B 10 41 0D 01 CA \r\n\r\n>" and the same without blanks, again expecting "unreadable". Each of the four is then cut before '>' and must end as Unfinished, although its sum is just as wrong. That makes eight comparisons for the row where there are two now.

The frame-numbering test builds its long message in a loop and calls TakeApart directly, so it bypasses Check and sees one spacing only. It is also the reply with the most lines around this wrap, so it gains most from the other forms. I finish both strings with the prompt, keep the expected texts in named strings so that their c_str pointers stay valid, and pass them to Check as one row each. The expected values stay "answered 7E8:" and "answered 0:" followed by the message.

Echoes need rows of their own. TakeApart promises to pass over echoes in front, but the echo depends on the request and must not be doubled where a row already has one, so I do not make it a form. Instead I add one row for J1850 with headers, one for numbered CAN lines without headers and one for a bare keyword line. The bare lines matter most, because there "03" looks like a one-byte message. For example, "03\r43 01 33 00 00 00 00 \r\r>" must still give "answered 0:43013300000000".

The check of Words covers "CAN ERROR" after a search and nothing else. I extend it to other messages that mean a fault, namely "UNABLE TO CONNECT", "BUFFER FULL" and "STOPPED", each with both line ends. A stray line feed at the end of Words would be visible to the driver, so this comparison is worth having. I leave out the forms without blanks here: the blanks belong to the words, and the header does not say how joined words should read.

FirstAnswer is declared next to TakeApart and reads the same raw text for live values, with headers off. Its contract is short: of the first line that answers the request, return what stands behind the bytes that name it, and pass over all other lines. A new test can take that sentence piece by piece, with values of one, two and four bytes, a second unit's line, and a foreign answer, refusal, echo or search line in front. For the request 010C and the reply "41 0D 00 \r41 0C 1A F8 \r\r>" the data must be 1AF8 in all four forms.

Mode 2 needs its own row, because the freeze frame number is one of the bytes that name the value. With the request 020C01, the line "42 0C 00 00 01" belongs to frame 0 and must be skipped, and "42 0C 01 1A F8" gives 1AF8. Where nothing answers, the optional must be empty. I show that as "none", so that it cannot be confused with an empty list of bytes. I do not cut the prompt off in this test, because the header does not say what FirstAnswer does without one, and a guess would not be a proper check.

The expectations rest on the declarations in Reply.h and on the behaviour that neighbouring rows already require. The implementation probably splits lines in one place for both functions, which would make the line-feed forms safe, but that still has to be confirmed by running the tests. Finally, the comment at the top says that Check runs every row twice and names only TakeApart and CodesIn, so it has to be brought up to date as well.

@@ -1,12 +1,14 @@
 /*
  * Tests TakeApart, which turns an interface's raw text reply into a Reply, given the request
- * bytes, the bus and whether headers are on, and also tests CodesIn, which turns a code-list
- * message into code strings. A Reply holds an end state, whole messages by unit, and refusals.
- * Shown flattens a Reply into one line, so each case compares a single string. Check runs every
- * row twice: once as the reply was sent and once with all blanks removed, so both spacings must
- * give the same result. The cases cover CAN frame assembly and frame-number wrap, the headers and
- * checksums of the other buses, headerless lines, the interface's own words, and code lists per
- * bus.
+ * bytes, the bus and whether headers are on. Also tests FirstAnswer, which takes the data of a live
+ * value from such a reply, and CodesIn, which turns a code-list message into code strings. A Reply
+ * holds an end state, whole messages by unit, and refusals. Shown flattens a Reply into one line,
+ * so each case compares a single string. FormsOf gives the forms in which interfaces send the same
+ * reply: with blanks or without, and with or without a line feed behind each carriage return. Check
+ * runs every row in all of these forms, which must give the same result, and once more in each
+ * form without the prompt, which must leave the reply unfinished. The cases cover CAN frame
+ * assembly and frame-number wrap, the headers and checksums of the other buses, headerless lines,
+ * echoes, the interface's own words, live values, and code lists per bus.
  */
 #include "obd/Reply.h"
 
@@ -59,18 +61,50 @@
     const char* Result;
 };
 
+// One form in which an interface may send a reply, with a label for the failure trace.
+struct Form {
+    const char* What;
+    std::string Text;
+};
+
+// The reply with exactly one line feed behind each carriage return, whether or not it had some.
+std::string WithLineFeeds(const std::string& reply) {
+    std::string text;
+    for (const char sign : reply) {
+        if (sign == '\n') continue;
+        text += sign;
+        if (sign == '\r') text += '\n';
+    }
+    return text;
+}
+
+// The same reply in every form that the settings of an interface give it.
+std::vector<Form> FormsOf(const std::string& reply) {
+    std::string closeUp = reply;  // as an interface sends it that leaves out the blanks
+    // Removing the blanks joins all bytes of a line, so frames must be split by line breaks, not by
+    // spaces.
+    std::erase(closeUp, ' ');
+    return {{"as written", reply},
+            {"without blanks", closeUp},
+            {"with line feeds", WithLineFeeds(reply)},
+            {"with line feeds, without blanks", WithLineFeeds(closeUp)}};
+}
+
 void Check(Bus bus, bool headers, const std::vector<Row>& rows) {
     for (const auto& [what, request, reply, result] : rows) {
         SCOPED_TRACE(what);
         // A request that BytesOf cannot read becomes an empty byte list rather than stopping the
         // loop.
         const Bytes bytes = BytesOf(request).value_or(Bytes{});
-        EXPECT_EQ(Shown(TakeApart(reply, bytes, bus, headers)), result);
-        std::string closeUp = reply;  // as an interface sends it that leaves out the blanks
-        // Removing the blanks also joins bytes across frame boundaries, so TakeApart must split
-        // frames by line breaks, not by spaces.
-        std::erase(closeUp, ' ');
-        EXPECT_EQ(Shown(TakeApart(closeUp, bytes, bus, headers)), result) << "without blanks";
+        for (const Form& form : FormsOf(reply)) {
+            SCOPED_TRACE(form.What);
+            EXPECT_EQ(Shown(TakeApart(form.Text, bytes, bus, headers)), result);
+            // Whatever the lines say, a reply is unfinished until its prompt has come. A row that
+            // has no prompt is simply taken whole again.
+            const std::string cut = form.Text.substr(0, form.Text.find('>'));
+            EXPECT_TRUE(TakeApart(cut, bytes, bus, headers).End == ReplyEnd::Unfinished)
+                << "without its prompt";
+        }
     }
 }
 
@@ -163,10 +197,13 @@
     // 122 bytes are 6 in the first frame plus 16 full frames of 7 (118), with 4 left for the 17th;
     // the last numbers used are therefore F, 0 and 1.
     ASSERT_EQ(frame, 17);
-    EXPECT_EQ(Shown(TakeApart(reply + "\r\r>", {3}, Bus::Can11, true)), "answered 7E8:" + message);
+    reply += "\r\r>";
+    numbered += "\r\r>";
+    const std::string ofUnit = "answered 7E8:" + message;
+    Check(Bus::Can11, true, {{"with headers", "03", reply.c_str(), ofUnit.c_str()}});
     // Without headers there is no unit address, so the message is shown under unit 0.
-    EXPECT_EQ(Shown(TakeApart(numbered + "\r\r>", {3}, Bus::Can11, false)),
-              "answered 0:" + message);
+    const std::string ofNobody = "answered 0:" + message;
+    Check(Bus::Can11, false, {{"without headers", "03", numbered.c_str(), ofNobody.c_str()}});
 }
 
 // On 29-bit CAN the header's last byte is the sending unit, and the third byte must be F1, or the
@@ -204,6 +241,7 @@
           {{"speed", "010D", "48 6B 10 41 0D 00 CA \r\r>", "answered 10:410D00"},
            {"confirmed by the receiver", "010D", "48 6B 10 41 0D 00 CA F1 \r\r>",
             "answered 10:410D00"},
+           {"an echo in front", "010D", "010D\r48 6B 10 41 0D 00 CA \r\r>", "answered 10:410D00"},
            {"a wrong sum", "010D", "48 6B 10 41 0D 01 CA \r\r>", "unreadable"}});
 }
 
@@ -227,11 +265,16 @@
             "008\r0: 43 03 01 01 01 02\r008\r0: 43 03 07 00 07 01\r1: 01 03\r1: 07 02\r\r>",
             "unreadable"},
            {"a lost frame", "03", "00A\r1: 01 23 04 56 00 00 00\r43 00\r\r>", "unreadable"},
+           {"an echo in front", "03",
+            "03\r00A \r0: 43 04 01 33 02 45 \r1: 01 23 04 56 00 00 00 \r\r>",
+            "answered 0:43040133024501230456"},
            {"no length", "03", "0: 43 03 01 01 01 02\r1: 01 03\r\r>", "unreadable"}});
     // On the keyword bus each headerless line is one message, and a CAN-style length line is not
-    // accepted.
+    // accepted. An echo looks like a message of its own there, but must not become one.
     Check(Bus::Keyword, false,
-          {{"three units, one of them without a code", "03",
+          {{"an echo in front", "03", "03\r43 01 33 00 00 00 00 \r\r>",
+            "answered 0:43013300000000"},
+           {"three units, one of them without a code", "03",
             "43 01 33 00 00 00 00 \r43 00 00 00 00 00 00 \r43 07 00 00 00 00 00 \r\r>",
             "answered 0:43013300000000 0:43000000000000 0:43070000000000"},
            {"no length lines on this bus", "03", "00A\r\r>", "unreadable"}});
@@ -261,8 +304,15 @@
           {{"the bus was woken", "010D", "BUS INIT: ...OK\r41 0D 00 \r\r>", "answered 0:410D00"},
            {"data at once", "010D", "BUS INIT: OK41 0D 00 \r\r>", "answered 0:410D00"},
            {"it was not", "010D", "BUS INIT: ...ERROR\r\r>", "fault"}});
-    // Words keeps the interface's own message text, here for a bus error seen after a search.
-    EXPECT_EQ(TakeApart("SEARCHING...\rCAN ERROR\r\r>", {3}, Bus::Can11, true).Words, "CAN ERROR");
+    // Words keeps the interface's own message text, here for faults seen after a search. Blanks
+    // are part of that text, so only the line ends vary; no line feed may get into the words.
+    for (const char* words : {"CAN ERROR", "UNABLE TO CONNECT", "BUFFER FULL", "STOPPED"}) {
+        SCOPED_TRACE(words);
+        const std::string reply = "SEARCHING...\r" + std::string(words) + "\r\r>";
+        EXPECT_EQ(TakeApart(reply, {3}, Bus::Can11, true).Words, words);
+        EXPECT_EQ(TakeApart(WithLineFeeds(reply), {3}, Bus::Can11, true).Words, words)
+            << "with line feeds";
+    }
 }
 
 // On CAN the byte after 43 or 47 counts the codes; fewer codes than counted, or extra non-zero
@@ -304,5 +354,42 @@
     }
 }
 
+// A live value is what stands behind the service and the PID, and in mode 2 also behind the number
+// of the freeze frame. The first line that answers the request counts, all others are passed over.
+TEST(Reply, ALiveValueIsTakenFromTheFirstLineThatAnswers) {
+    const struct {
+        const char* What;
+        const char* Request;
+        const char* Reply;
+        const char* Data;
+    } rows[] = {
+        {"one byte", "010D", "41 0D 37 \r\r>", "37"},
+        {"two bytes", "010C", "41 0C 1A F8 \r\r>", "1AF8"},
+        {"four bytes", "0101", "41 01 81 07 65 04 \r\r>", "81076504"},
+        {"two units answer", "010C", "41 0C 1A F8 \r41 0C 00 00 \r\r>", "1AF8"},
+        {"behind another answer", "010C", "41 0D 00 \r41 0C 1A F8 \r\r>", "1AF8"},
+        {"behind a refusal", "010C", "7F 01 12 \r41 0C 1A F8 \r\r>", "1AF8"},
+        {"behind an echo", "010C", "010C\r41 0C 1A F8 \r\r>", "1AF8"},
+        {"behind a search", "010C", "SEARCHING...\r41 0C 1A F8 \r\r>", "1AF8"},
+        {"the freeze frame asked for", "020C01", "42 0C 00 00 01 \r42 0C 01 1A F8 \r\r>", "1AF8"},
+        {"only another answer", "010C", "41 0D 00 \r\r>", "none"},
+        {"no data", "010C", "NO DATA\r\r>", "none"},
+        {"not understood", "010C", "?\r\r>", "none"},
+        {"silence", "010C", "", "none"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.What);
+        const Bytes request = *BytesOf(row.Request);
+        for (const Form& form : FormsOf(row.Reply)) {
+            SCOPED_TRACE(form.What);
+            const auto data = FirstAnswer(form.Text, request);
+            // "none" tells a reply without an answer from an answer without data.
+            std::string text = data ? "" : "none";
+            for (const unsigned byte : data.value_or(Bytes{})) text += Hex(byte, 2);
+            EXPECT_EQ(text, row.Data);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dravik
